Before a move, a player using a screen reader needs to know which tiles can move. Today that means reading the cells one by one and working out the neighbours of the blank, because the board's description is empty. While a game runs, asking for the board's description should name the tiles that can move, each with its direction, in reading order, and then say where the blank is by row and column. When no game is running, or while the completion banner shows, the description should stay empty. Move announcements must keep their present wording.

DescriptionOf answers what a reader tells on demand beside a part's text. At present it treats one part specially: a shown banner gives "Time " followed by the clock's text. Everything else falls through to LayoutOf(part).description, which is fixed wording. AccessiblePartLayout defaults that field to an empty string, and the board's row in kParts probably leaves it at that default, so a player who asks for the board's description hears nothing.

The information is useful because the puzzle depends on one relation: which tiles touch the blank, and which way they would slide. A sighted player sees this at a glance. A listener has to find the blank among sixteen cells, remember its position and then look around it. The move announcement does say where the blank went, but it is spoken once, and a player who missed it has no short way to get it back.

The description is the right place for this. It is already the channel for details given on request, so nothing new is spoken unasked. Extending the announcement would make every move longer to listen to, and the task asks for its wording to stay as it is. Adding the information to the board's text would mix it with the tile numbers a reader goes through in review. It also cannot be a constant in the table, since it changes with every move, so DescriptionOf has to compose it from the form, as it already does for the banner.

Most of what I need exists. BlankCell finds the blank and returns 0 when there is none. Neighbours, from Board.h, gives the cells that share an edge with a cell, without diagonals and without wrapping from one row to the next. Direction names the way a tile goes between two neighbouring cells, and CellName gives the tile's number without its padding. Using Neighbours matters, because arithmetic of my own on k - 1 and k + 1 would have to handle the row ends again.

The arguments of Direction need care. It takes the tile's cell first and the destination second, so for a tile in cell k the call is Direction(k, blank). Its own comment says that from 6, cell 2 is up. Here the tile is in cell 2 and the blank is 6, so the answer has to be "down". Swapping the arguments would give plausible but reversed directions for every tile. The function's heading comment speaks only of a tile that went somewhere, so I widen it to cover a tile that could go.

Neighbours promises which cells it returns but says nothing about their order. I copy the cells into a vector and sort it, so the tiles come in the order in which a reader meets them on the board, whatever order the rules use. At most four numbers are copied, and only when somebody asks for the description, so the cost does not matter.

Take a running game with the blank in cell 6 and the tiles " 2", " 5", " 7" and "10" in cells 2, 5, 7 and 10. Under the present lines the board's description is whatever the table holds, which is probably the empty string. Under the new lines it is "Can move: 2 down, 5 right, 7 left and 10 up; blank at row 2, column 2". The "and" before the last tile lets a listener hear that the list is ending.

A corner gives the shortest list. With the blank in cell 16, tile 12 in cell 12 and tile 15 in cell 15, the result is "Can move: 12 down and 15 right; blank at row 4, column 4". Every cell of a board four wide has at least two neighbours, so the list is never empty once a blank is found. The separator logic compares each cell with the first and the last one, which works because the neighbours are distinct.

There are three situations in which the description must stay empty. When TimerOn is false no game is running, so I do not present any tile as ready to move. While the banner shows, the cells beneath it are deliberately withheld from readers, and ShownCellName exists for that reason, so a description listing those tiles would leak them. I test the banner separately from the timer, because the finish probably stops the timer but the leak should not depend on that. Finally, a form without a blank makes BlankCell return 0, which is no valid cell number and must not reach Neighbours.

The announcement already says "blank at" followed by RowAndColumn, and the description ends with the same phrase. I put that phrase into one small helper, so that both use the same words for the blank's place. AnnouncementBetween then appends ", " and calls the helper, which produces exactly the characters that ", blank at " and RowAndColumn produce now. Existing expectations on announcements therefore still hold.

On the caller's side, the Qt binding passes DescriptionOf's result straight to QString, so the new text needs no change there, and the signature stays as it is. AccessibleChanges has no field for a changed description, and I leave it so: the text is computed afresh from the form at each request, and the move itself is already announced. What I still have to check is whether any existing test expects an empty board description during a running game, since that is the one result that changes on purpose.

Tests should pin the full string for a blank inside the board, where all four directions occur, and for a corner, where there are two. A blank at the start of a row, such as cell 5, is also worth a case: cell 4 must not appear, and the list should be cells 1, 6 and 9 with "down", "left" and "up". Further cases should expect an empty string with the timer off, with the banner visible while the timer is on, and with no blank cell at all. The announcement cases should stay as they are, as proof that sharing the phrase changes nothing there.

@@ -16,7 +16,9 @@
 
 // Turns the state of a Form into what assistive technology is told. The table kParts groups
 // controls into parts; the lookups take roles and fixed wording from it and live texts and
-// visibility from the form. ChangesBetween compares the form before and after one event: it maps
+// visibility from the form. The board's description is composed from the form too, while a game
+// runs: it names the tiles that can move and the place of the blank.
+// ChangesBetween compares the form before and after one event: it maps
 // the controls from ChangedLooks to parts through PartOf, then sorts the outcome into renamed
 // cells, coverage, an announcement and shown, hidden or edited parts. Nothing here alters a form
 // or remembers one, so the caller must supply both states.
@@ -69,6 +71,13 @@
     return text;
 }
 
+// The announcement of a move and the board's description both end with this, so that a listener
+// hears the blank's place in the same words from either.
+void AppendBlankPlace(std::string& text, int k) {
+    text.append("blank at ");
+    text.append(RowAndColumn(k));
+}
+
 // Returns 0 when no cell is blank, which no cell number can be.
 int BlankCell(const Form& form) {
     for (int k = 1; k <= kCellCount; ++k) {
@@ -78,7 +87,7 @@
     return 0;
 }
 
-// Which way a tile went from cell `from` to the neighbouring cell `to`.
+// Which way a tile went, or would go, from cell `from` to the neighbouring cell `to`.
 std::string_view Direction(int from, int to) {
     // The vertical cases go first, since what is left is told apart by order alone. That holds
     // only for neighbours: from 6, cell 2 is up and cell 5 is left.
@@ -102,6 +111,43 @@
         }
         text.append(".");
     }
+    return text;
+}
+
+// The cells whose tiles can slide into the cell `blank`, in reading order. Neighbours promises no
+// order, and a listener should hear the tiles as a reader meets them on the board.
+std::vector<int> MovableCells(int blank) {
+    const std::span<const int> neighbours = Neighbours(blank);
+    std::vector<int> cells(neighbours.begin(), neighbours.end());
+    std::ranges::sort(cells);
+    return cells;
+}
+
+// What a player needs before a move: the tiles that can move, each with its way, and the blank's
+// place. With the blank in cell 16 and tiles 12 and 15 beside it: "Can move: 12 down and 15 right;
+// blank at row 4, column 4".
+std::string BoardDescription(const Form& form) {
+    // Without a running game there is no move to prepare, and the tiles under the banner are kept
+    // from readers.
+    if (!form.TimerOn() || IsShown(form, AccessiblePart::Banner))
+        return {};
+    const int blank = BlankCell(form);
+    // Not a cell, so it has no neighbours to ask for.
+    if (blank == 0)
+        return {};
+    const std::vector<int> cells = MovableCells(blank);
+    std::string text = "Can move: ";
+    for (const int k : cells) {
+        // Even a corner has two neighbours, so the first cell is never the last one too.
+        if (k != cells.front())
+            text.append(k == cells.back() ? " and " : ", ");
+        text.append(CellName(form, k));
+        text.append(" ");
+        // The tile goes from its own cell to the blank one, so the tile above goes "down".
+        text.append(Direction(k, blank));
+    }
+    text.append("; ");
+    AppendBlankPlace(text, blank);
     return text;
 }
 
@@ -165,6 +211,9 @@
 }
 
 std::string DescriptionOf(const Form& form, AccessiblePart part) {
+    // The board's changes with every move, so it cannot stand in the table.
+    if (part == AccessiblePart::Board)
+        return BoardDescription(form);
     // The table has no description for the banner, so a hidden one gives an empty string.
     if (part == AccessiblePart::Banner && IsShown(form, part))
         return std::string("Time ").append(TextOf(form, AccessiblePart::Clock));
@@ -244,8 +293,8 @@
     std::string text = CellName(after, to);
     text.append(" moved ");
     text.append(Direction(from, to));
-    text.append(", blank at ");
-    text.append(RowAndColumn(from));
+    text.append(", ");
+    AppendBlankPlace(text, from);
     return text;
 }
 
